When the output-media-format query refuses an entry because the payload has no buffer, or because no format is supplied, it leaves the entry's old `actual_data_len` in place. The caller can then mistake that stale length for a real answer. Such a refusal should report length 0, as the basic-property answers already do for a missing buffer. Result codes must stay the same.

`tavo_cmn_handle_get_output_media_fmt_v2` has two ways to refuse a usable entry, and they disagree about `actual_data_len`. If `max_data_len` is too small, it sets the length to 0 and returns `RESULT_NEED_MORE`. If `data_ptr` or `out_media_fmt` is null, it returns `RESULT_BAD_PARAM` without touching the length. The cause is that one condition covers three null checks, including `entry == nullptr`, where there is no length to clear. `AnswerBasicEntry` does the same job for the basic properties and does clear the length when the buffer is missing.

The length matters because the result code does not identify an entry. The module ORs this service's result into the result for the whole property list, so a caller with several entries learns only that something was refused. The per-entry length is what tells an answered entry from a refused one, and a stale value there defeats that.

The smallest fix would be to split the condition and add one more assignment of 0. I prefer to put the answering rules in one helper, `WritePayload`, because the two functions already repeat the same sequence of buffer check, room check, copy and length, and that repetition is how they came to differ. The helper clears the length first and sets it to `size` only after the copy, so a refusal cannot leave an old value behind. It also checks the source pointer, which covers a null `out_media_fmt`. `AnswerBasicEntry` passes `record + field->offset` and keeps its early return for ids that the module answers, so those entries still reach the module with their length untouched.

Take an entry with a null `data_ptr` and both `actual_data_len` and `max_data_len` at 100. Today the service returns `RESULT_BAD_PARAM` and the length still reads 100, which is exactly `sizeof(out_media_fmt_t)` and so looks like a complete format. With the helper the result is still `RESULT_BAD_PARAM`, but the length is 0. With a valid buffer and `max_data_len` at 99, both versions give `RESULT_NEED_MORE` and length 0. With room for 100 bytes, both copy the whole format and report 100.

The order of the checks has to hold: a missing buffer or format is still reported before a lack of room, so an entry with a null buffer and `max_data_len` 0 keeps returning `RESULT_BAD_PARAM`. A null `entry` must be refused before the helper is called, since the helper takes a reference. A test should start with a nonzero `actual_data_len`, because an entry initialised to 0 would pass today as well. It should cover the null buffer and the null format separately, and also check that an id absent from the record table keeps its length through `AnswerBasicEntry`.

@@ -107,24 +107,26 @@
   return nullptr;
 }
 
+// Answers an entry with exactly `size` bytes and reports that length.
+uint32_t WritePayload(prop_entry_t &entry, const void *value, uint32_t size) {
+  // Cleared before any check, so a refused entry never keeps the length it came with: the results
+  // of a list are combined, and the length is what tells its entries apart.
+  entry.payload.actual_data_len = 0;
+  if (value == nullptr || entry.payload.data_ptr == nullptr) return RESULT_BAD_PARAM;
+  // A short buffer gets no partial answer: PROP_ID_MAX_PORTS with room for 7 bytes instead of 8
+  // reports length 0 and RESULT_NEED_MORE.
+  if (entry.payload.max_data_len < size) return RESULT_NEED_MORE;
+  std::memcpy(entry.payload.data_ptr, value, size);
+  entry.payload.actual_data_len = size;
+  return RESULT_OK;
+}
+
 uint32_t AnswerBasicEntry(prop_entry_t &entry, const uint8_t *record) {
   const RecordField *field = FindRecordField(entry.id);
   // The entry stays untouched here, its length included, so the module finds it as the caller left
   // it.
   if (field == nullptr) return RESULT_OK;  // the module answers it
-  if (entry.payload.data_ptr == nullptr) {
-    entry.payload.actual_data_len = 0;
-    return RESULT_BAD_PARAM;
-  }
-  // A short buffer gets no partial answer: PROP_ID_MAX_PORTS with room for 7 bytes instead of 8
-  // reports length 0 and RESULT_NEED_MORE.
-  if (entry.payload.max_data_len < field->size) {
-    entry.payload.actual_data_len = 0;
-    return RESULT_NEED_MORE;
-  }
-  std::memcpy(entry.payload.data_ptr, record + field->offset, field->size);
-  entry.payload.actual_data_len = field->size;
-  return RESULT_OK;
+  return WritePayload(entry, record + field->offset, field->size);
 }
 
 // Reads an s16 field of the little-endian client block, aligned or not.
@@ -186,16 +188,10 @@
 // copied whole or not at all.
 uint32_t tavo_cmn_handle_get_output_media_fmt_v2(prop_entry_t *entry,
                                                  out_media_fmt_t *out_media_fmt) {
-  if (entry == nullptr || out_media_fmt == nullptr || entry->payload.data_ptr == nullptr) {
-    return RESULT_BAD_PARAM;
-  }
-  if (entry->payload.max_data_len < sizeof(out_media_fmt_t)) {
-    entry->payload.actual_data_len = 0;
-    return RESULT_NEED_MORE;
-  }
-  std::memcpy(entry->payload.data_ptr, out_media_fmt, sizeof(out_media_fmt_t));
-  entry->payload.actual_data_len = sizeof(out_media_fmt_t);
-  return RESULT_OK;
+  // Only a missing entry is refused here, as it has no length to clear. A missing format or buffer
+  // is refused by WritePayload, which reports length 0.
+  if (entry == nullptr) return RESULT_BAD_PARAM;
+  return WritePayload(*entry, out_media_fmt, sizeof(out_media_fmt_t));
 }
 
 uint32_t tavo_cmn_validate_client_pcm_output_cfg(const void *client_block) {
